Reading a registry value closes the opened key only on the last lines of the function. If an allocation throws before that point, the handle leaks. The outcome also travels through a mutable local, nested branches and a break, which makes the missing-value cases hard to follow. The key should be released however the function ends, and the control flow should be simpler, with the same values returned as today.

ReadRegistryText opens a key, loops over RegGetValueW until the value fits the buffer, stores the outcome in result, breaks out of the loop, calls RegCloseKey and returns. That single exit exists only because of the manual close. It also forces the success handling two levels deep, and a reader has to notice that result is still empty to see that a failed status or an unexpected type means none. The single exit is not even complete: constructing name, allocating or resizing buffer, and building the returned string can all throw std::bad_alloc, and each of these happens after the key is open and before RegCloseKey. The leak is rare and small, but it comes from the same structure that makes the function awkward.

I give the handle an owner, a std::unique_ptr with a small deleter that calls RegCloseKey. It takes over the key right after RegOpenKeyExW succeeds, before anything else can throw. Once closing no longer depends on reaching the bottom, each outcome can return directly, so result and the break both go. HKEY is a pointer type, so std::remove_pointer_t gives unique_ptr its element type, and I include memory and type_traits for the two templates.

The code suggests another route: RegGetValueW accepts a subkey, and the present call passes nullptr there because the key is already open. Letting it open the subkey itself would remove the handle altogether. However, view is a REGSAM meant for RegOpenKeyExW, so the 32-bit view would have to be expressed through different flags, and each retry would open the key again. That changes how the registry is accessed, which is more than this cleanup needs. A catch block that closes the key and rethrows would stop the leak, but it would add yet another branch.

For a DWORD holding 1, the present lines set result to "1", break, close and return it; the new lines return "1" from inside the loop, and the owner closes the key. For a string of 300 characters, the value needs at least 602 bytes with its terminating null, so the first call with 256 bytes reports ERROR_MORE_DATA and the buffer grows. If that resize throws, the key stays open today, whereas with the owner it is closed during unwinding. If the resize succeeds, the second call fetches the text and both forms return the same string. The retry condition and the extra sizeof(wchar_t) stay as they are.

A missing value, any other failed status, and a DWORD type with a size other than sizeof(DWORD) still give none. A test should pin down a number read as decimal text, a string longer than the initial 256 bytes, a missing value, and a value of a type that is not requested, such as binary. AvailableBrowserVersion is what the runtime probe and the Windows harness call, and it probably reaches this function through the runtime search, so its answers should not change either.

@@ -14,6 +14,8 @@
 #include <winver.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace webview2 {
@@ -21,43 +23,45 @@
 
 // ---------------------------------------------------------------------------
 // Registry, environment and files, as the search logic sees them.
+
+// Owns an open key, so it is closed on every way out of a function, exceptions included.
+struct RegistryKeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyCloser>;
 
 std::optional<std::wstring> ReadRegistryText(HKEY root, const std::wstring& subkey, std::wstring_view value,
                                              REGSAM view) {
   // Gives the value as text, or none when the key or value is missing or has a type other than the
   // two requested. A DWORD is turned into decimal text, so a policy stored as the number 1 reads
   // as "1", the same as the string form.
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return std::nullopt;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return std::nullopt;
+  const RegistryKey key(opened);
   const std::wstring name(value);
-  std::optional<std::wstring> result;
   std::vector<BYTE> buffer(256);
   // Repeats until the value fits: on ERROR_MORE_DATA `size` holds the bytes needed, and asking
   // again also copes with a value that grew between two calls.
   while (true) {
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(buffer.size());
-    const LSTATUS status = RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type,
+    const LSTATUS status = RegGetValueW(key.get(), nullptr, name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type,
                                         buffer.data(), &size);
     if (status == ERROR_MORE_DATA) {
       buffer.resize(size + sizeof(wchar_t));
       continue;
     }
-    if (status == ERROR_SUCCESS) {
-      if (type == REG_DWORD && size == sizeof(DWORD)) {
-        DWORD number = 0;
-        std::memcpy(&number, buffer.data(), sizeof number);
-        result = std::to_wstring(number);
-      } else if (type == REG_SZ) {
-        // RegGetValueW makes sure a string ends in a null even if it was stored without one, which
-        // is what allows building the text from a bare pointer.
-        result = std::wstring(reinterpret_cast<const wchar_t*>(buffer.data()));
-      }
-    }
-    break;
-  }
-  RegCloseKey(key);
-  return result;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+      DWORD number = 0;
+      std::memcpy(&number, buffer.data(), sizeof number);
+      return std::to_wstring(number);
+    }
+    // RegGetValueW makes sure a string ends in a null even if it was stored without one, which
+    // is what allows building the text from a bare pointer.
+    if (type == REG_SZ) return std::wstring(reinterpret_cast<const wchar_t*>(buffer.data()));
+    return std::nullopt;
+  }
 }
 
 // The API returns 0 for a missing variable and also for an empty one, so both come back as none.
